The parallel-run tests judge every output by one pixel in its middle, and the two blended movies only by a rough hue check. A picture that comes out torn, half written or in the wrong size because another duet-cli run interfered would still pass as long as its centre is right. We want each command in these tests to be held to what the same command gives when nothing else is running: same dimensions, and the whole picture, or the whole first frame of a movie, matching within the tolerances used today. The existing colour, hue and tidiness checks must stay.

These tests exist to show that duet-cli runs sharing one home do not spoil each other's output. Today the evidence is thin. `middleOf` opens a file, picks the pixel at half the width and half the height, and returns three numbers. Both tests build on that single sample, so the rest of the picture is never looked at, and neither are its dimensions.

Interference between processes does not have to swap whole files. If two writers shared a fixed file name, one could read while the other is still writing, and the result could be right at the top and wrong below. Suppose `c0-out.png` came out at 60 by 45 with rows 30 to 44 blank. The sampled pixel is column 30 of row 22, which still reads 220, 30, 30, so the present `expectNear` call with tolerance 3 is satisfied. The test passes on a broken picture.

The blended movies are weaker still. Their entries in the run list carry an empty `Rgb`, which the loop takes to mean that no colour is known, and it skips the comparison. What remains is that red exceeds blue by more than 60 in one clip, and the reverse in the other. A red blend that came out as 150, 40, 60 passes, because 150 is greater than 120, even if the same command normally gives something close to 220, 30, 30.

The obvious remedy is to write down more expected values: the size of each output, its corners, the exact colour of a blend. I don't want that. A PDF page may well have margins, a movie may round an odd height of 45, and the blend arithmetic belongs to other tests. Hard-coding such facts here would tie this file to decisions it is not about, and I would be guessing some of them.

The property that matters needs none of those facts: a command run beside others must give what it gives alone. So the reference is the program itself. I run each command once on its own, then run the whole set together, and compare the two outputs. Whatever margins or rounding a writer has, they appear in both files and cancel out.

For that I need the full pixels, so I split the reading from the sampling. `pixelsOf` takes over the part of `middleOf` that renders a PDF, unpacks an SVG or decodes a picture file, and `middleOf` becomes a small function over a `Bitmap`. It still returns -1 in all three channels for an empty bitmap, so an unreadable output keeps failing the colour check.

Movies need one more step. The video test takes the first frame out with `video frame ... --time 0` and reads the resulting PNG. I move that into `pixelsOf` for `.mp4` and `.mov`, so the comparison need not know whether it holds a picture or a movie. The frame is named after the movie with `.png` appended, which keeps the frames of different movies apart. It also gives the blend check a readable name in place of `frame-8.png`, whose number depends on the position in the list.

The comparison itself is `expectSamePicture`. It first requires a non-empty reference, because two empty bitmaps would otherwise agree with each other and prove nothing. It then requires equal width, height and pixel format before touching any row, since a mismatch would make the loop read past the smaller bitmap. Only then does it find the largest difference over all bytes of all pixels. Reporting that one number, not one failure per byte, keeps the output usable when a picture is badly wrong.

I consider `Bitmap`'s own `operator==` and decide against it. It would suit the pictures, where I expect identical pixels, but a movie encoder may not promise the same bytes on a busy machine. The tests already accept 3 for pictures and 12 for movies against the source colour, so I reuse those two numbers. In the torn example, a blank row differs from the lone run by at least 220 in the red channel, far beyond 3. In the blend example, 150 against 220 is a difference of 70, far beyond 12.

The lone output must not land on the same path as the parallel one. If it did, a parallel run that wrote nothing could be judged by the file the lone run left behind. The commands all end with the output name, which the video test already relies on when it cuts the text after the last space. I use the same rule to put `alone-` in front of that last word, so `-o crop-a.mov` becomes `-o alone-crop-a.mov`. Both files sit in the test's temporary folder.

The command and its expected colour now travel together in a `Run` struct on the fixture, replacing the local struct in the video test and the parallel `runs` and `outputs` vectors in the picture test. The colour becomes a `std::optional<Rgb>`. The blends say `{}` as before, but that now means no value, not black, and the comparison of `middle` with `Rgb{}` goes away. The ten entries in the list stay as they are.

One shared function, `expectSameAloneAndTogether`, then does the work for both tests: the lone runs, the parallel runs, the status checks, the source colour where it is known, and the comparison. Its `ASSERT_EQ` calls return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as it does now. The failure messages still carry the full command and what it printed to stderr.

The older checks keep their value beside the new one. Comparing against a lone run cannot notice a command that is wrong in the same way both times, whereas the source colours and the blend hues can. The check that the `runs` folder is empty also stays, and it now follows the lone runs too, which should tidy up just as the parallel ones do.

The price is time. Every command under test runs twice, and each movie under test has a frame taken out of both its copies. The inputs are 60 by 45 pixels, so I expect this to be acceptable, though it is worth watching if the suite has a tight limit per test. I keep the lone runs strictly one after another, because a reference made while something else was running would defeat the purpose.

@@ -7,7 +7,10 @@
 #include "platform/base/Files.h"
 #include "platform/graphics/ImageCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace duet {
 namespace {
@@ -20,6 +23,14 @@
 
 class ParallelRunsTest : public ::testing::Test {
 protected:
+    // One call of duet-cli, whose last word names the file it writes.
+    struct Run {
+        std::string args;
+        std::optional<Rgb> middle; // of the picture or the movie's first frame, when known
+
+        std::string output() const { return args.substr(args.rfind(' ') + 1); }
+    };
+
     void SetUp() override {
         for (size_t i = 0; i < std::size(colours); ++i) {
             Bitmap b(60, 45);
@@ -38,9 +49,16 @@
         return "c" + std::to_string(i) + extension;
     }
 
-    // The colour at the middle of the picture a file holds, whatever its format.
-    Rgb middleOf(const std::string& file) {
+    // The picture a file holds, whatever its format; of a movie, its first frame, which is
+    // left beside it as a PNG.
+    Bitmap pixelsOf(const std::string& file) {
         std::filesystem::path path = dir_ / file;
+        if (path.extension() == ".mp4" || path.extension() == ".mov") {
+            std::string frame = file + ".png";
+            auto run = test::runCli(dir_.path(), "video frame " + file + " --time 0 -o " + frame);
+            EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+            return pixelsOf(frame);
+        }
         Bitmap pixels;
         if (path.extension() == ".pdf") {
             pixels = test::renderPage(path);
@@ -49,6 +67,10 @@
         } else if (auto decoded = decodeImageFile(path)) {
             pixels = decoded->bitmap.toRGBA();
         }
+        return pixels;
+    }
+
+    static Rgb middleOf(const Bitmap& pixels) {
         if (pixels.isEmpty()) return {-1, -1, -1};
         const uint8_t* p = pixels.row(pixels.height() / 2) + 4 * (pixels.width() / 2);
         return {p[0], p[1], p[2]};
@@ -72,6 +94,43 @@
             EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
     }
 
+    // Compares whole pictures: a torn one can still have the right colour in its middle.
+    static void expectSamePicture(const Bitmap& got, const Bitmap& want, int tolerance,
+                                  const std::string& what) {
+        ASSERT_FALSE(want.isEmpty()) << what;
+        ASSERT_EQ(got.width(), want.width()) << what;
+        ASSERT_EQ(got.height(), want.height()) << what;
+        ASSERT_TRUE(got.format() == want.format()) << what;
+        const int rowBytes = bytesPerPixel(want.format()) * want.width();
+        int worst = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                worst = std::max(worst, std::abs(got.row(y)[x] - want.row(y)[x]));
+        EXPECT_LE(worst, tolerance) << what << " differs from the same run alone";
+    }
+
+    // Runs each command alone, then all of them side by side; each must give the same
+    // picture or first frame both times.
+    void expectSameAloneAndTogether(const std::vector<Run>& runs, int tolerance) {
+        std::vector<std::string> argsList;
+        for (const auto& run : runs) {
+            argsList.push_back(run.args);
+            std::string args = run.args;
+            args.insert(args.rfind(' ') + 1, "alone-");
+            auto alone = test::runCli(dir_.path(), args);
+            ASSERT_EQ(alone.status, 0) << args << ": " << alone.err;
+        }
+        auto results = test::runCliTogether(dir_.path(), argsList);
+        for (size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(results[i].status, 0) << argsList[i] << ": " << results[i].err;
+            Bitmap together = pixelsOf(runs[i].output());
+            if (runs[i].middle)
+                expectNear(middleOf(together), *runs[i].middle, tolerance, argsList[i]);
+            expectSamePicture(together, pixelsOf("alone-" + runs[i].output()), tolerance,
+                              argsList[i]);
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -79,20 +138,16 @@
     // Two rounds, so that every format meets itself and the others in both orders.
     const char* formats[] = {"pdf", "png", "svg"};
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> runs, outputs;
+        std::vector<Run> runs;
         for (size_t i = 0; i < std::size(colours); ++i) {
             std::string format = formats[(i + size_t(round)) % 3];
-            outputs.push_back(name(i, "-out." + format));
             // The photo editor's road to PDF goes through the same fixed file as export's.
             std::string command = i == 0 ? "photo " + name(i, ".png") + " " + name(i, ".png")
                                          : "export " + name(i, ".png");
-            runs.push_back(command + " --format " + format + " -o " + outputs.back());
+            command += " --format " + format + " -o " + name(i, "-out." + format);
+            runs.push_back({command, colours[i]});
         }
-        auto results = test::runCliTogether(dir_.path(), runs);
-        for (size_t i = 0; i < results.size(); ++i) {
-            ASSERT_EQ(results[i].status, 0) << runs[i] << ": " << results[i].err;
-            expectNear(middleOf(outputs[i]), colours[i], 3, runs[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAloneAndTogether(runs, 3));
     }
     // Every run tidied its own folders away; nothing was left in the home's documents.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "home" / "runs"));
@@ -102,10 +157,7 @@
 TEST_F(ParallelRunsTest, TenVideoRunsSideBySideAllSucceedWithTheirOwnMovies) {
     ASSERT_EQ(test::runCli(dir_.path(), "video still c0.png -o a.mp4").status, 0);
     ASSERT_EQ(test::runCli(dir_.path(), "video still c2.png -o b.mp4").status, 0);
-    struct Run {
-        std::string args;
-        Rgb middle; // of the output's first frame
-    } runs[] = {
+    const std::vector<Run> runs = {
         {"video convert a.mp4 --quality low -o convert-a.mp4", colours[0]},
         {"video convert b.mp4 --quality low -o convert-b.mp4", colours[2]},
         {"video crop a.mp4 --rect 8,8,40,30 -o crop-a.mov", colours[0]},
@@ -117,21 +169,10 @@
         {"video blend a.mp4 a.mp4 -o blend-a.mp4", {}},
         {"video blend b.mp4 b.mp4 -o blend-b.mp4", {}},
     };
-    std::vector<std::string> argsList;
-    for (const auto& r : runs)
-        argsList.push_back(r.args);
-    auto results = test::runCliTogether(dir_.path(), argsList);
-    for (size_t i = 0; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].status, 0) << runs[i].args << ": " << results[i].err;
-        std::string output = runs[i].args.substr(runs[i].args.rfind(' ') + 1);
-        std::string frame = "frame-" + std::to_string(i) + ".png";
-        ASSERT_EQ(
-            test::runCli(dir_.path(), "video frame " + output + " --time 0 -o " + frame).status, 0)
-            << output;
-        if (runs[i].middle != Rgb{}) expectNear(middleOf(frame), runs[i].middle, 12, output);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAloneAndTogether(runs, 12));
     // A clip blended over itself at half opacity keeps its hue: red stays red, blue blue.
-    Rgb redBlend = middleOf("frame-8.png"), blueBlend = middleOf("frame-9.png");
+    Rgb redBlend = middleOf(pixelsOf("blend-a.mp4.png"));
+    Rgb blueBlend = middleOf(pixelsOf("blend-b.mp4.png"));
     EXPECT_GT(redBlend[0], redBlend[2] + 60);
     EXPECT_GT(blueBlend[2], blueBlend[0] + 60);
 }
